The dispatch benchmark can only isolate walking pawns, lifts, spinning actors and projectiles, so there is no figure for the falling, flying or trailing modes. Please make each of those three runnable alone, as further kinds after the present five, without adding them to the mixed scene, whose time is held to the 3 ms aim.

Walkers, spinners and projectiles also get only their location back between ticks, if that, so speed and rotation carry over. Each tick should start them from the same state, with walkers already at ground speed. Result rows should name their kind and give the number of actors.

The dispatch benchmark exists to show what each physics mode costs, and today it stops at four modes. `SceneKind` runs from `kAll` to `kProjectiles`, and the registration is `DenseRange(0, 4)`. The dispatch header also defines `kPhysFalling`, `kPhysFlying` and `kPhysTrailer`, which are ordinary states for pawns and attached effects. A slowdown in any of those three steps would not show in the present rows, because no scene puts an actor in those modes.

The second weakness is in how a tick is prepared. `reset` writes only `Location` for the actors in `moving`. The comment on `moving` says it holds walkers, spinners and shots, but the spinner loop never adds its actor to it. The spinner therefore keeps whatever the previous step left behind, and the comment is simply wrong.

The spinner shows the drift in numbers. Its `RotationRate` has a yaw of 16384 per second and `kFrame` is a sixtieth of a second, so one step turns it by about 273 units. Nothing writes `Rotation` back, so after 240 ticks it has gone round a full 65536-unit turn. The cost of the step probably barely depends on that angle, but iteration 1 and iteration 200 do not measure the same input.

For walkers the drift matters more. They get an `Acceleration` of 1000 along x, a `GroundSpeed` of 440 and an `AccelRate` of 2048, but no starting `Velocity`. If they begin at rest, as the defaults probably have it, a step can add at most about 34 units per second, so they need roughly 13 ticks to reach 440. During those ticks each move is short, and afterwards it is about 7.3 units, so a run with few iterations averages two different situations.

The new modes make the reset a necessity. A falling pawn picks up speed from gravity on each step. With only `Location` put back, it would be at the same height every tick but moving faster every time, until some limit on the fall speed applies. I could not add a falling row honestly without restoring the velocity first, so the two parts belong together.

I therefore want a small record per actor, `StepStart`, that holds the values of `Location`, `Rotation`, `Velocity` and `Physics` as they stand once the actor is set up. `keep_start` reads them from the world after the setup writes, and `reset` writes them back. Reading the values back, rather than passing them in, means each scene block sets its properties once and cannot disagree with its own reset. The property names sit in one array, so adding another later is a single word and a larger array size.

`Physics` is in that list because a step may change the mode, for example when a fall ends in a landing. I leave `Base` out on purpose. Walking probably gives a pawn a base when it first finds the ground, and clearing it before each tick would make each tick measure that first contact instead of a pawn already on its way. The writes go through the access layer, which drops a write to a property the class does not have, so the same four names are safe for pawns and for plain `Thing` actors.

Restoring velocity has a consequence for walkers that I have to handle. If I captured them as they are set up today, each tick would start from their default velocity, and the row would measure the first instant of acceleration forever. So I give them a `Velocity` of 440 along x before the capture, equal to their `GroundSpeed`. The step then covers about 7.3 units on each tick, which is what a long run settles to anyway. The walking row and the mixed row can move slightly in short runs, and that is the intended correction.

I considered simply adding the new modes to `kAll`, since its name suggests it. That would change what the 3 ms aim refers to and make the mixed figure incomparable with earlier ones. The mixed scene keeps its four groups, and the new blocks test only for their own kind. I keep the name `kAll` because its value is the first argument of the benchmark, and say in a comment that it means kinds 1 to 4 together.

The falling scene places 50 pawns at a height of 1000, moving at 200 along x and 400 downwards. In one frame such a pawn drops between 6 and 7 units before gravity is counted, while the lower end of its cylinder starts at 956, so it cannot reach the ground at z = 0. The row thus measures a fall through open air and never a landing. The flying scene uses the same height with an `AirSpeed` of 440 and a matching starting velocity, for the same reason as the walkers.

The trailing scene needs something to trail. I use one leader for all 50 trailing actors instead of one each, because every actor in the world's list is dispatched and 50 extra pawns would be counted in the row. The leader has `kPhysNone`, so it should add close to nothing. Each trailing actor starts in its own cell and is put back there, so it has a real distance to cover on each step, and `bTrailerSameRotation` makes it take the leader's rotation as well.

With eight kinds, a row that ends in a bare number is hard to read, so I set a label from an array kept in `SceneKind` order. The scenes also differ in size: 100 walkers, 50 spinners, 50 shots, 51 actors in the trailing scene if the world holds nothing else. An `actors` counter taken from `scene.actors.size()` lets a reader work out the cost per actor. The items processed remain ticks, so that rate keeps its meaning.

The label and the counter are both set before the timed loop, so they cost nothing inside it. The longer reset also stays outside the measurement, because `reset` runs between `PauseTiming` and `ResumeTiming`. Actor shapes are still rebuilt only once, in the constructor. That stays valid for the kept actors, because the new reset returns them to the places where the shapes were built.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Arguments 0 to 7 should each give a row with the matching label, and argument 0 should still dispatch the same number of actors as before. The walking time should no longer depend on how many iterations are asked for. If the falling row showed that dependence, I would first suspect a property that the fall writes and `kStepState` does not name.

@@ -9,13 +9,22 @@
 // way, 50 spinning actors and 50 projectiles; then each kind alone, for the
 // share of each mode.
 //
-//   BM_DispatchMixedScene/kind   kind 0 all, 1 walking, 2 lifts, 3 spinning, 4 projectiles
+//   BM_DispatchMixedScene/kind   kind 0 all, 1 walking, 2 lifts, 3 spinning, 4 projectiles,
+//                                5 falling, 6 flying, 7 trailing
+//
+// The kinds 5 to 7 run alone and are no part of the mixed scene: 50 pawns
+// falling well above the ground, 50 pawns flying level, and 50 actors
+// trailing one that stands still. Each row is labelled with its kind and
+// counts the actors dispatched in a tick, so that kinds of different sizes
+// can be compared per actor.
 //
 // Aim: the mixed scene's physics pass stays under 3 ms per tick on one
 // core.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -96,20 +105,49 @@
 }
 BENCHMARK(BM_PhysMover)->ArgsProduct({{0, 4, 16}, {0, 10}});
 
-enum SceneKind : std::int64_t { kAll = 0, kWalking = 1, kLifts = 2, kSpinning = 3, kProjectiles = 4 };
+enum SceneKind : std::int64_t {
+  kAll = 0,  // the mixed scene: the kinds 1 to 4 together
+  kWalking = 1,
+  kLifts = 2,
+  kSpinning = 3,
+  kProjectiles = 4,
+  kFalling = 5,
+  kFlying = 6,
+  kTrailing = 7,
+};
+
+// The rows' labels, in SceneKind order.
+constexpr std::array<const char*, 8> kKindNames = {"mixed",       "walking", "lifts",  "spinning",
+                                                   "projectiles", "falling", "flying", "trailing"};
 
 constexpr int kWalkers = 100;
 constexpr int kLiftCount = 10;
 constexpr int kSpinners = 50;
 constexpr int kShots = 50;
+constexpr int kFallers = 50;
+constexpr int kFlyers = 50;
+constexpr int kTrails = 50;
 // The scene is laid out on a grid of cells this wide, clear of the wall.
 constexpr float kCell = 400.0f;
+// Falling, flying and trailing actors start this high: no step reaches the
+// ground.
+constexpr float kAirHeight = 1000.0f;
+
+// The properties put back before each tick, so that every tick measures the
+// same step: a fall gains speed and a spinner turns on from step to step.
+constexpr std::array<const char*, 4> kStepState = {"Location", "Rotation", "Velocity", "Physics"};
+
+// An actor and its values of kStepState at the start of a tick.
+struct StepStart {
+  ObjId actor;
+  std::array<Value, kStepState.size()> values;
+};
 
 struct MixedScene {
   PhysicsWorld p{testing::movers_kit()};
   std::vector<ObjId> actors;
   std::vector<Lift> lifts;
-  std::vector<Placed> moving;  // walkers, spinners and shots, put back each tick
+  std::vector<StepStart> starts;  // every moving actor outside the lifts, put back each tick
 
   explicit MixedScene(std::int64_t kind) {
     // Open ground: the physics world's wall stands at x = 256, so the scene
@@ -127,7 +165,9 @@
         p.w.set(pawn, "Acceleration", Value::vector(1000, 0, 0));
         p.w.set(pawn, "GroundSpeed", Value::of_float(440));
         p.w.set(pawn, "AccelRate", Value::of_float(2048));
-        moving.push_back({pawn, at});
+        // At ground speed from the first tick on, not speeding up to it.
+        p.w.set(pawn, "Velocity", Value::vector(440, 0, 0));
+        keep_start(pawn);
       }
     }
     if (kind == kAll || kind == kLifts) {
@@ -140,6 +180,7 @@
         p.w.set(spinner, "Location", testing::vector_value(at));
         p.w.set(spinner, "Physics", Value::of_byte(kPhysRotating));
         p.w.set(spinner, "RotationRate", Value::rotator(0, 16384, 0));
+        keep_start(spinner);
       }
     }
     if (kind == kAll || kind == kProjectiles) {
@@ -148,22 +189,66 @@
         const ObjId shot = p.pawn("Shot", at, "Thing", 2, 2);
         p.w.set(shot, "Physics", Value::of_byte(kPhysProjectile));
         p.w.set(shot, "Velocity", Value::vector(600, 0, 0));
-        moving.push_back({shot, at});
+        keep_start(shot);
+      }
+    }
+    if (kind == kFalling) {
+      for (int i = 0; i < kFallers; ++i) {
+        const ObjId pawn = p.pawn("Faller", next_spot(kAirHeight));
+        p.w.set(pawn, "Physics", Value::of_byte(kPhysFalling));
+        p.w.set(pawn, "Velocity", Value::vector(200, 0, -400));
+        keep_start(pawn);
+      }
+    }
+    if (kind == kFlying) {
+      for (int i = 0; i < kFlyers; ++i) {
+        const ObjId pawn = p.pawn("Flyer", next_spot(kAirHeight));
+        p.w.set(pawn, "Physics", Value::of_byte(kPhysFlying));
+        p.w.set(pawn, "Acceleration", Value::vector(1000, 0, 0));
+        p.w.set(pawn, "AirSpeed", Value::of_float(440));
+        p.w.set(pawn, "AccelRate", Value::of_float(2048));
+        p.w.set(pawn, "Velocity", Value::vector(440, 0, 0));
+        keep_start(pawn);
+      }
+    }
+    if (kind == kTrailing) {
+      // One leader for all, so that the row holds little but trailing steps.
+      const ObjId leader = p.pawn("Leader", next_spot(kAirHeight));
+      p.w.set(leader, "Physics", Value::of_byte(kPhysNone));
+      for (int i = 0; i < kTrails; ++i) {
+        const ObjId trail = p.w.add_actor("Thing", "Trail");
+        p.w.set(trail, "Location", testing::vector_value(next_spot(kAirHeight)));
+        p.w.set(trail, "Physics", Value::of_byte(kPhysTrailer));
+        p.w.set(trail, "Owner", Value::of_object(leader));
+        p.w.set(trail, "bTrailerSameRotation", Value::of_bool(true));
+        keep_start(trail);
       }
     }
     actors = p.w.world().actors;
     rebuild_actor_shapes(p.vm());
   }
 
+  // Takes the actor's present state as the one each tick starts from; called
+  // once the actor is set up.
+  void keep_start(ObjId actor) {
+    StepStart& start = starts.emplace_back();
+    start.actor = actor;
+    for (std::size_t i = 0; i < kStepState.size(); ++i) start.values[i] = p.w.get(actor, kStepState[i]);
+  }
+
   void reset() {
     for (Lift& lift : lifts) lift.restart(p);
-    for (const Placed& a : moving) p.w.set(a.actor, "Location", testing::vector_value(a.at));
+    for (const StepStart& start : starts) {
+      for (std::size_t i = 0; i < kStepState.size(); ++i) p.w.set(start.actor, kStepState[i], start.values[i]);
+    }
     p.w.clear_events();
   }
 };
 
 void BM_DispatchMixedScene(benchmark::State& state) {
   MixedScene scene(state.range(0));
+  state.SetLabel(kKindNames[static_cast<std::size_t>(state.range(0))]);
+  state.counters["actors"] = static_cast<double>(scene.actors.size());
   for (auto _ : state) {
     state.PauseTiming();
     scene.reset();
@@ -172,7 +257,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_DispatchMixedScene)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchMixedScene)->DenseRange(kAll, kTrailing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv7::world
